The host key tests spend more time than their checks need. In the known_hosts table, this client connects and finishes before the installed `ssh` is even started on the same files, so every case costs the sum of two logins that do not depend on each other. The fixture also generates three spare key pairs, one of them RSA, for each host key test, although only the table uses them. Make these tests quicker while keeping every case, every expected decision and the printed table as they are, and never let one case's files change under a running `ssh`.

The table loop puts the files in place, calls `LoomwayDecides(c.host)`, checks the result, and only then calls `SshDecides(c.host)`. That second call builds a shell command, opens it with `popen`, reads the output to its end and waits in `pclose`. Both halves of a case consist mostly of a key exchange with the local sshd, so the time of a case is the client's time plus the time `ssh` needs. The loop repeats this for every row, which makes it the hot path of this test code.

Neither half needs the other's result. `ssh` runs with `BatchMode=yes`, `StrictHostKeyChecking=yes` and `UpdateHostKeys=no`, so it asks nothing and records no key. The client should also leave known_hosts alone here, because the loop passes no answer that would remember a key; I still have to check that the default answer is Cancel. If both only read, they can work on the same files at the same moment.

The simplest way to overlap them would be to run the whole of `SshDecides` on another thread with `std::async`. I prefer not to, because the fork inside `popen` would then happen at an arbitrary point of the client's connect, and the child could inherit whatever descriptors are open at that instant. Since `popen` returns as soon as the child is started, no thread is needed. I split the function instead: `StartSsh` launches the command and returns the open pipe, and `SshDecided` reads that pipe and names the decision. The fork then always comes before the client's connect begins.

Between the two calls somebody has to own the pipe. I use a `std::unique_ptr` whose deleter calls `pclose`, named `SshRun`, so the child is waited for even if the loop body is left early. A failed `popen` gives a null pointer, for which the deleter does not run and `SshDecided` reads nothing, so the output stays empty just as it does today. `SshDecides` remains as the two steps in a row, for a caller that wants the answer straight away.

The decisions come out the same. If `ssh` prints a text with "REVOKED HOST KEY" in it, the present code reads it after starting the command and returns "revoked"; the new code reads the same text from the same kind of pipe, only later, and returns "revoked" too. What changes is the elapsed time. If the client needs 200 ms for a case and `ssh` needs 300 ms, which are figures chosen only for illustration, the case takes about 500 ms today and about 300 ms when they overlap, provided the machine has a core to spare.

The order around the files matters most. `Files` rewrites known_hosts and config at the start of each case, so the previous `ssh` must be finished by then. `SshDecided` reads to the end of the output, and the `SshRun` it takes over is closed before the next case starts, so one case's process cannot meet the next case's files. The pipe can hold the few lines `ssh` prints while nobody reads. Even if it filled up, `ssh` would only wait for the reader, and the client does not depend on `ssh`. The command's 30 second limit now also covers the client's connect, which is normally far shorter.

The other waste is in the fixture. `SetUp` makes `OtherEd`, `OtherRsa` and `OtherEcdsa` for each host key test, and generating the RSA pair means searching for large primes. Only the table refers to these three keys. I move their generation into `MakeOtherKeys`, which the table calls before it builds its cases. The server's own RSA key stays in `SetUp`, because sshd needs it at start.

No new case is needed, because the existing expectations already pin the behaviour: each row still compares both decisions with its expected values and prints the same line. A fixed limit on the elapsed time would be a poor check, since it would depend on the load of the machine. Without an installed `ssh`, the loop starts no process and still prints "(no ssh)".

@@ -38,11 +38,15 @@
     Rsa = PublicKeyOf(MakeKeyFile(Home / "host_rsa", {}, SSH_KEYTYPE_RSA));
     StartServer(options, false);
     Ed = PublicKeyOf(Server->HostKeyLine);
+    Port = std::to_string(Server->Port());
+    ::mkdir((Home / "dotfiles").c_str(), 0700);
+  }
+
+  // Keys the server does not have. Only for a test that uses them: an RSA key takes its time.
+  void MakeOtherKeys() {
     OtherEd = PublicKeyOf(MakeKeyFile(Home / "other_ed"));
     OtherRsa = PublicKeyOf(MakeKeyFile(Home / "other_rsa", {}, SSH_KEYTYPE_RSA));
     OtherEcdsa = PublicKeyOf(MakeKeyFile(Home / "other_ecdsa", {}, SSH_KEYTYPE_ECDSA_P256));
-    Port = std::to_string(Server->Port());
-    ::mkdir((Home / "dotfiles").c_str(), 0700);
   }
 
   std::string PortName() const { return "[127.0.0.1]:" + Port; }
@@ -82,7 +86,17 @@
   }
 
   // What the installed `ssh` does with the same files, refusing to ask and to log in.
-  std::string SshDecides(const std::string &host) {
+  std::string SshDecides(const std::string &host) { return SshDecided(StartSsh(host)); }
+
+  // An `ssh` at work, by the pipe that holds its output; closing it waits for the end of `ssh`.
+  struct ClosePipe {
+    void operator()(std::FILE *pipe) const { ::pclose(pipe); }
+  };
+  using SshRun = std::unique_ptr<std::FILE, ClosePipe>;
+
+  // The first half of SshDecides: starts `ssh` and returns at once. The files must stay as they
+  // are until SshDecided has given the answer.
+  SshRun StartSsh(const std::string &host) {
     const std::string config =
         ::access((SshFolder() + "/config").c_str(), F_OK) == 0 ? SshFolder() + "/config" : "/dev/null";
     const std::string command =
@@ -91,12 +105,16 @@
         "/known_hosts -o GlobalKnownHostsFile=/dev/null -o UpdateHostKeys=no -o CheckHostIP=no"
         " -o IdentityFile=none -o IdentityAgent=none -o PubkeyAuthentication=no -o ConnectTimeout=10 -p " +
         Port + " -l root " + host + " true </dev/null 2>&1";
+    return SshRun(::popen(command.c_str(), "r"));
+  }
+
+  // The second half: reads what `ssh` says to its end and names the decision.
+  static std::string SshDecided(SshRun run) {
     std::string output;
-    if (std::FILE *pipe = ::popen(command.c_str(), "r")) {
+    if (run) {
       char buffer[4096];
-      while (std::fgets(buffer, sizeof buffer, pipe))
+      while (std::fgets(buffer, sizeof buffer, run.get()))
         output += buffer;
-      ::pclose(pipe);
     }
     return Decision(output, {{"REMOTE HOST IDENTIFICATION HAS CHANGED", "changed"},
                              {"REVOKED HOST KEY", "revoked"},
@@ -110,6 +128,7 @@
 
 TEST_F(HostKeyTest, KnownHostsAreJudgedAsSshJudgesThem) {
   const bool haveSsh = ::access(kSsh, X_OK) == 0;
+  MakeOtherKeys();
   const std::string n = PortName();
   // The alias is written in mixed case: both look it up in lower case.
   const std::string alias =
@@ -158,9 +177,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Files(c.knownHosts, c.config, c.link);
+    // Both only read the files, so `ssh` works while this client connects; it has ended before
+    // the next case changes them.
+    SshRun run = haveSsh ? StartSsh(c.host) : SshRun();
     const std::string loomway = LoomwayDecides(c.host);
     EXPECT_EQ(loomway, c.loomway);
-    const std::string ssh = haveSsh ? SshDecides(c.host) : "(no ssh)";
+    const std::string ssh = haveSsh ? SshDecided(std::move(run)) : "(no ssh)";
     if (haveSsh) {
       EXPECT_EQ(ssh, c.ssh);
     }
